The setup and plug-in knob collections both adapt version-0 blobs, but each spells out its own size and version test and its own version-then-checksum sequence. The half-sized path also repeats the bank arithmetic and packs knob transfer, leading bytes and sealing into one long body, where the required order of the steps is not explained. That makes the handling of old formats hard to check and easy to change on one side only. Please restructure it so that shared rules are stated once and the assembly reads as ordered steps. Results, status codes and delivered data must stay the same.

Two collections here accept blobs in a format older than the one they work with. CSetupCollection::ImportData relabels a version-0 blob as version 1 before the base import, and CUdefPluginCollection turns a half-sized version-0 blob into a full one. The two paths rest on the same ideas, but the code states those ideas separately in each place.

The first shared idea is recognition. ImportData asks for a non-null blob, an exact length of kOldBlobSize and a big-endian version of 0. SetData asks for the same three things with kHalfBlobSize, then adds two conditions about the collection itself: mVersion must be 0 and mDataSize must differ from kHalfBlobSize. In SetData the shared and the specific conditions are mixed in one expression, so a reader has to separate them before seeing that the first three match ImportData.

The second shared idea is how a changed blob is finished. Both paths write the version word and then call mem_BlobSetCheckSum, in that order, because a byte changed after the checksum would make the checksum stale. ImportData explains this in one comment and AssembleHalfSizedData explains it again in different words. I want one function, SealBlob, that holds the order and the reason for it, so that a future third format cannot get it the wrong way round.

The half-sized path has its own duplication. The full bank is computed as bank / 2 in SetData for the delivery and again in AssembleHalfSizedData for GetInitialData. These two must agree, otherwise the buffer is initialised for one bank and delivered to another. The first knob channel, 2 * (bank & 1), follows from the same pairing, yet it stands apart from both. I put the two formulas next to each other as FullBankOf and FirstChannelOf, with one comment that covers both.

There is also an ordering constraint that the present code obeys without explaining. The knobs are inserted into mWork first, and only then are the bytes before the knob row copied from the half blob. That copy normally covers the version word, and the half blob has been labelled version 1 by then. InsertIndParamToBuf is documented as placing a value by the blob's own layout version, so inserting knobs after the copy would look them up in the version 1 layout instead of the current one. I keep the order and write the reason beside the calls.

I considered one function that copies, relabels and seals, used by both paths. It looks tidy, but it would change the half-sized path slightly. Today the half copy gets version 1 without a new checksum, and its leading bytes go into mWork up to the smallest of offset, length and mDataSize. If a layout placed the knob row late enough, that copy could include the half blob's last word, and a resealed copy would then deliver different bytes. So the half copy is only relabelled, and SealBlob is applied where a checksum is set today.

Another option is to turn the assembly steps into member functions. That would need declarations in the class, and I want this to stay inside one source file. It is not necessary either, because ExtractIndParamCore, InsertIndParamToBuf, GetIndParamOffset and CurrentLayout are all public on the base class. Functions in an unnamed namespace that take the collection by reference can do the work, and the calls still go through the same virtual functions.

The checksum treatment differs between the two paths, and I leave that difference alone. ImportData calls mem_BlobCheckSumValid before relabelling and returns kMemInvalidCheckSum for a damaged blob. AssembleHalfSizedData makes no such call. Adding one would reject blobs that are accepted now, which is a change of behaviour that deserves its own decision. For the same reason IsOldBlob only classifies a blob and says nothing about whether it is sound.

Take a half-sized blob of 144 bytes with version 0, sent to bank 5 of a ready collection that has enough banks, whose current version is 0 and whose full layout is larger than 144 bytes. Under the present lines, bank / 2 gives full bank 2 and 2 * (bank & 1) gives first channel 2, so the knobs go to channels 2 and 3 and the delivery goes to bank 2. Under the new lines FullBankOf(5) is 2 and FirstChannelOf(5) is 2, and the same values reach the same calls. For banks 6 and 7 both versions give full bank 3, with first channels 0 and 2.

For the setup collection, take a blob of kOldBlobSize bytes whose version word is 0 and whose checksum is valid. Both before and after, the copy carries bytes 0 and 1 in its version word, gets a fresh checksum and goes to the base import. If the version word is 7 instead, IsOldBlob returns false, just as the present condition does, and the caller's own pointer goes to the base import untouched.

The edge cases in recognition depend on evaluation order. IsOldBlob tests the pointer first, then the length, and reads the version word only after both hold. A null blob is therefore never read and still falls through to the base class in both callers. In SetData the two conditions on the collection now come after the version read rather than before it. Neither of them has a side effect, and the read is already safe at that point, so the result of the expression is unchanged.

Inside the knob transfer, a parameter that cannot be extracted is still skipped and keeps the value GetInitialData gave it. The status of InsertIndParamToBuf is still ignored, as it is now. If GetIndParamOffset fails, no leading bytes are copied and the buffer keeps its initial ones, which is also the present result. The early return of kMemWrongVersion, when a layout, the blob or the work buffer is missing, stays ahead of all of this.

Little else has to change. The public signatures stay as they are, so the memory root, which creates the setup collection with just a root pointer, compiles as before. The comment at the top should name the two shared helpers, because they are now where a reader should start. The comment about the loop below must be reworded, since the loop moves into CopyHalfKnobs.

Tests should pin down equality of results rather than the new structure. For the setup path I would check that a valid version-0 blob imports and the caller's bytes stay unchanged, that a damaged one returns kMemInvalidCheckSum, and that a null blob gets whatever the base import answers. For the half-sized path I would assemble an even and an odd bank against a suitable version table. The checks would compare the knob channels, the untouched channels, the version word and the checksum in the work buffer.

@@ -4,8 +4,8 @@
  * kinds differ just in the constants their constructors pass on, which are held until Initialize
  * registers them. The setup collection also installs a delivery filter and relabels version-0
  * blobs ahead of the import. The plug-in knob collection catches half-sized blobs in SetData,
- * builds a full blob in the work buffer and delivers that. Other blobs go straight to the base
- * class.
+ * builds a full blob in the work buffer and delivers that. Both recognise an old blob with
+ * IsOldBlob and finish a changed one with SealBlob. Other blobs go straight to the base class.
  */
 #include "model/CollectionKinds.h"
 
@@ -14,6 +14,26 @@
 #include <vector>
 
 #include "model/MemUtil.h"
+
+namespace {
+
+// Old blobs are labelled version 0. They are read as version 1, always on a copy.
+constexpr uint16_t kOldBlobVersion = 0;
+constexpr uint16_t kRelabelVersion = 1;
+
+// True for a blob of exactly oldSize bytes that is labelled version 0; false for a null blob.
+bool IsOldBlob(const uint8_t* blob, uint32_t length, uint32_t oldSize) {
+  return blob && length == oldSize && mem_GetBE16(blob + kBlobVersionOffset) == kOldBlobVersion;
+}
+
+// Labels a changed blob and sets its checksum. The version goes in first, since changing a byte
+// afterwards would leave the checksum stale.
+void SealBlob(uint8_t* blob, uint32_t length, uint16_t version) {
+  mem_PutBE16(blob + kBlobVersionOffset, version);
+  mem_BlobSetCheckSum(blob, length);
+}
+
+}  // namespace
 
 // Answers 0 to hold a parameter back and 1 to deliver it. Elements not named here are delivered
 // whole, so a new local setting needs its own case.
@@ -73,20 +93,52 @@
                                        uint32_t outLength, uint16_t channel, uint8_t* converted) {
   // Both the exact length and version 0 must match; a null blob skips the test and is left to the
   // base import.
-  if (blob && length == kOldBlobSize && mem_GetBE16(blob + kBlobVersionOffset) == 0) {
+  if (IsOldBlob(blob, length, kOldBlobSize)) {
     // The first format is relabelled as version 1 on a copy before the import.
     // Relabelling reseals the copy, so the blob's own checksum is checked first:
     // a damaged old blob must not come out of the relabel looking sound.
     if (!mem_BlobCheckSumValid(blob, length)) return kMemInvalidCheckSum;
     std::vector<uint8_t> copy(blob, blob + length);
-    // The version goes in before the checksum is set, since changing a byte afterwards would leave
-    // the seal stale.
-    mem_PutBE16(copy.data() + kBlobVersionOffset, 1);
-    mem_BlobSetCheckSum(copy.data(), length);
+    SealBlob(copy.data(), length, kRelabelVersion);
     return CSimpleCollection::ImportData(copy.data(), length, out, outLength, channel, converted);
   }
   return CSimpleCollection::ImportData(blob, length, out, outLength, channel, converted);
 }
+
+namespace {
+
+// Two neighbouring half-sized blobs share one full bank, each with the knobs of two channels. Bank
+// 5, for example, is the upper half of full bank 2, and its knobs land on channels 2 and 3.
+constexpr uint16_t kHalfChannels = 2;
+uint16_t FullBankOf(uint16_t bank) { return uint16_t(bank / 2); }
+uint16_t FirstChannelOf(uint16_t bank) { return uint16_t(kHalfChannels * (bank & 1)); }
+
+// Puts the knobs of a half-sized blob into the full blob, from channel `first` on. A parameter
+// that can't be extracted is skipped and keeps the value the full blob already has.
+void CopyHalfKnobs(CUdefPluginCollection& collection, const std::vector<uint8_t>& half,
+                   uint16_t first, uint8_t* full, uint32_t fullSize) {
+  const uint32_t element = CUdefPluginCollection::kKnobElement;
+  const uint32_t length = uint32_t(half.size());
+  for (uint32_t p = 0; p < CUdefPluginCollection::kKnobParams; ++p) {
+    for (uint16_t k = 0; k < kHalfChannels; ++k) {
+      int32_t value = 0;
+      if (collection.ExtractIndParamCore(element, p, k, &value, half.data(), length) == kMemNoError)
+        collection.InsertIndParamToBuf(element, p, uint16_t(first + k), value, full, fullSize);
+    }
+  }
+}
+
+// Takes the bytes before the knob row of the current layout from the half-sized blob.
+void CopyBytesBeforeKnobs(const CUdefPluginCollection& collection, const std::vector<uint8_t>& half,
+                          uint8_t* full, uint32_t fullSize) {
+  const uint32_t element = CUdefPluginCollection::kKnobElement;
+  uint32_t offset = 0, bit = 0, rows = 0;
+  if (collection.GetIndParamOffset(collection.CurrentLayout(), element, 0, 0, &offset, &bit,
+                                   &rows) == kMemNoError)
+    std::memcpy(full, half.data(), std::min({offset, uint32_t(half.size()), fullSize}));
+}
+
+}  // namespace
 
 CUdefPluginCollection::CUdefPluginCollection(CMixerMemory* root, const VerTable* table,
                                              uint16_t banks)
@@ -97,8 +149,8 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(blob);
   // The last size test matters when the full layout is itself 144 bytes: such a blob is ordinary
   // data and must not be split.
-  const bool half = bytes && length == kHalfBlobSize && mVersion == 0 &&
-                    mDataSize != kHalfBlobSize && mem_GetBE16(bytes + kBlobVersionOffset) == 0;
+  const bool half = IsOldBlob(bytes, length, kHalfBlobSize) && mVersion == kOldBlobVersion &&
+                    mDataSize != kHalfBlobSize;
   if (!half) return CSimpleCollection::SetData(bank, blob, length, mask, flag);
   if (!mReady) return kMemNotAvailable;
   if (bank >= mNumBanks) return kMemOutOfRange;
@@ -107,40 +159,26 @@
   SetConvertedFlag(1);
   // Two neighbouring half blobs share one full bank, so banks 6 and 7 both deliver to bank 3. The
   // converted flag is up just for this call and is lowered even when delivery fails.
-  st = DeliverParamsFromBuffer(0, uint16_t(bank / 2), mask, mWork);
+  st = DeliverParamsFromBuffer(0, FullBankOf(bank), mask, mWork);
   SetConvertedFlag(0);
   return st;
 }
 
 MemStatus CUdefPluginCollection::AssembleHalfSizedData(uint16_t bank, const uint8_t* blob,
                                                        uint32_t length) {
-  const VerCtrlTable* halfLayout = LayoutOf(1);
+  const VerCtrlTable* halfLayout = LayoutOf(kRelabelVersion);
   if (!halfLayout || !CurrentLayout() || !blob || !mWork) return kMemWrongVersion;
   // Read the half blob as version 1 from a copy.
   std::vector<uint8_t> half(blob, blob + length);
-  mem_PutBE16(half.data() + kBlobVersionOffset, 1);
-  // The whole buffer is filled first because the loop below sets just two channels of the knob
-  // row.
-  MemStatus st = GetInitialData(mWork, mDataSize, uint16_t(bank / 2));
+  mem_PutBE16(half.data() + kBlobVersionOffset, kRelabelVersion);
+  // The whole buffer is filled first because the half blob sets just two channels of the knob row.
+  MemStatus st = GetInitialData(mWork, mDataSize, FullBankOf(bank));
   if (st) return st;
-  // Bank 5, for example, has its low bit set, so first is 2 and its knobs land on channels 2 and 3
-  // of full bank 2.
-  const uint16_t first = uint16_t(2 * (bank & 1));
-  for (uint32_t p = 0; p < kKnobParams; ++p) {
-    for (uint16_t k = 0; k < 2; ++k) {
-      int32_t value = 0;
-      // A parameter that can't be extracted is skipped and keeps its initial value.
-      if (ExtractIndParamCore(kKnobElement, p, k, &value, half.data(), length) == kMemNoError)
-        InsertIndParamToBuf(kKnobElement, p, uint16_t(first + k), value, mWork, mDataSize);
-    }
-  }
-  // The bytes before the knob row come from the half blob.
-  uint32_t offset = 0, bit = 0, rows = 0;
-  if (GetIndParamOffset(CurrentLayout(), kKnobElement, 0, 0, &offset, &bit, &rows) == kMemNoError)
-    std::memcpy(mWork, half.data(), std::min({offset, length, mDataSize}));
-  // The copied half blob was labelled version 1, so the current version is written back, and the
-  // checksum comes last to cover the finished buffer.
-  mem_PutBE16(mWork + kBlobVersionOffset, mVersion);
-  mem_BlobSetCheckSum(mWork, mDataSize);
+  // The knobs go in before the leading bytes: those bring the version 1 label into the buffer, and
+  // InsertIndParamToBuf places a value by the version it finds there.
+  CopyHalfKnobs(*this, half, FirstChannelOf(bank), mWork, mDataSize);
+  CopyBytesBeforeKnobs(*this, half, mWork, mDataSize);
+  // Sealing puts the current version back over that label and covers the finished buffer.
+  SealBlob(mWork, mDataSize, mVersion);
   return kMemNoError;
 }
